The address book editor tests give no number with blanks in it, although a pasted number easily carries them. Check that blanks around a number are dropped, also when saving and when looking for duplicates, and that blanks alone or between digits give no number.

The inputs that are meant to empty the entry are `u""`, `u"4a2"` and `u"1.5"`, so the loop covers an empty box, a letter and a point, but no blank. The test that ends just before `TheNumberIsJudgedBeforeTheName` reads `u"0123"` back from the number box, which is the plain form. `NormalizeAddressNumber` promises that leading zeros stay, that blanks around the digits go, and that anything else gives an empty text. The rule about blanks is the part I want to pin down, because a number copied from a document or a web page often brings a blank with it.

I go through the editor instead of calling `NormalizeAddressNumber` directly. A direct call would show that the function trims, but not that the box and the save step use its result. Leaving the box and saving are also two separate paths: `commit` runs the normaliser when the box loses the focus, while a save can follow `setText` without any `commit`. The new test therefore checks the box text after `commit` for a blank before, after and on both sides of the digits, and then saves a padded number through `Save`.

For `u" 0123 "` the stored `CallID` must read `"0123"` and `Num` must be 4. If the blanks were stored or counted, the text would start with a blank or `Num` would be 6. Saving `u"0123 "` on row 2 with another name must then be refused with text 99001 and the focus on `kNumber`, since it is the number of row 1 once the blank is gone. The name differs, so only the number can cause that refusal.

Blanks that do not surround digits belong with the inputs that give no number, so `u"   "` and `u"4 2"` join the existing loop. The second one matters most: a normaliser that removed every blank would turn `u"4 2"` into `u"42"`, which is the number the entry already holds, and the entry would wrongly stay in use. With five inputs instead of three, the loop body itself needs no change. The editor stays as it is, because these cases only state what it already promises.

@@ -34,6 +34,23 @@
     EXPECT_EQ(Open<AddressBookEditorModel>(1)->control(AddressBookEditorModel::kNumber).text, u"0123");
 }
 
+TEST_F(AddressBookEditor, BlanksAroundTheNumberAreDropped) {
+    auto editor = Open<AddressBookEditorModel>(1);
+    for (const char16_t* number : {u" 0123", u"0123 ", u"  0123  "}) {
+        editor->setText(AddressBookEditorModel::kNumber, number);
+        editor->commit(AddressBookEditorModel::kNumber);
+        EXPECT_EQ(editor->control(AddressBookEditorModel::kNumber).text, u"0123");
+    }
+    // Save() never leaves the box, so here the save step itself has to drop them.
+    ASSERT_FALSE(Save(1, u" 0123 ", u"Office").refused());
+    EXPECT_EQ(FixedTextUtf8(Entry(1).CallID), "0123");
+    EXPECT_EQ(Entry(1).Num, 4);
+    // A blank does not make it another number.
+    const SaveResult r = Save(2, u"0123 ", u"Home");
+    EXPECT_EQ(r.textId, 99001);
+    EXPECT_EQ(r.focus, AddressBookEditorModel::kNumber);
+}
+
 TEST_F(AddressBookEditor, TheNumberIsJudgedBeforeTheName) {
     ASSERT_FALSE(Save(1, u"555", u"Office").refused());
     struct Case {
@@ -65,7 +82,8 @@
 
 TEST_F(AddressBookEditor, AnEmptyOrPastedNonNumberUnusesTheEntry) {
     ASSERT_FALSE(Save(1, u"42", u"Pizza").refused());
-    for (const char16_t* number : {u"", u"4a2", u"1.5"}) {
+    // Blanks go only from around the digits: "4 2" is no number, and not 42 either.
+    for (const char16_t* number : {u"", u"   ", u"4a2", u"1.5", u"4 2"}) {
         auto editor = Open<AddressBookEditorModel>(1);
         editor->setText(AddressBookEditorModel::kNumber, number);
         editor->commit(AddressBookEditorModel::kNumber);
